The tests for the running ASM monitor's owner and for a user's login shell look only at the real machine's processes and user database. Even so, each one pays for a complete seeded Oracle installation that it does not read. They should run without that setup cost and keep every check they make today. Their suite name may change, as long as the test names stay the same.

TheGridUserOwnsTheRunningAsmMonitor and TheLoginShellComesFromTheUserDatabase are both declared on OracleHostProbesTest, which derives from oracle_testing::OracleHost. That base class creates a temporary platform root, runs the seeding program through std::system, reads the installation paths and writes the ORCL database file, and it does this for every test. The two tests use none of it. One compares the result of findGridUser with the current user, and the other compares getUserShell with that user's shell entry. For both, setup very likely costs far more than the checks themselves.

I give these two tests a small fixture of their own, MachineProbesTest, derived directly from ::testing::Test. Seeding once per suite and sharing the root would also save time, but the remaining tests replace tools, scripts and inventories under that root, so sharing would let one test affect another. It would also keep a setup that these two tests do not need. With a separate fixture, the other tests keep their isolation and only the unnecessary work goes away.

Both tests also make the same getpwuid lookup followed by the same null check, so the new fixture's SetUp does that once per test and copies the name and the shell into strings. The copy matters because getpwuid returns a pointer to static storage, which a probe's own lookup may overwrite. An ASSERT that fails in SetUp keeps the test body from running, so a missing user entry is still a failure. In the monitor test the lookup now happens before AsmMonitorLock is taken, so other test programs waiting for that lock no longer wait for it either. The fixture keeps a LogCapture member, so messages from the probes still stay off standard error.

For example, if the current user's shell is /bin/tcsh, cShell is true today and is still true when it is computed from shell_. With /bin/bash it is false in both versions. The checks for no-such-user-here and for the empty name do not depend on the fixture and still expect false. For the monitor, the expected value is the current user's name before and after. What changes is the seeding: today the two tests start the seeding program twice between them, and afterwards they do not start it at all.

The platform root variable is no longer set while these two tests run. That should be harmless, because the probes are documented as asking the host's own tables for processes and users. The suite name changes, so any test filter that names OracleHostProbesTest explicitly still has to be checked. The opening comment speaks of a single fixture that maps paths under a test root, so it has to say that the machine-only tests do without that root. No new test is needed, since the existing assertions already pin down the behaviour that must stay.

@@ -3,9 +3,9 @@
  * release, the grid user and a user's shell, and removing a clustered database. The fixture maps
  * Windows paths such as C:\app to folders under a test root, where tests place scripts, tools and
  * inventory files before calling a probe. Output arguments start with a marker such as
- * "untouched", so a test sees both the result and whether the argument was written. Some tests ask
- * the real machine for its processes and users, and one goes on past its refusal checks only as
- * root.
+ * "untouched", so a test sees both the result and whether the argument was written. Tests that ask
+ * only the real machine for its processes and users have a fixture of their own, without that root.
+ * One of the others goes on past its refusal checks only as root.
  */
 #include "hostagents/zurozira/oracle/oracle_host_probes.h"
 
@@ -76,6 +76,25 @@
         // through writeScript alone.
         fs::permissions(scripts() / name, fs::perms::owner_all);
     }
+};
+
+// For the probes that ask only the real machine. OracleHost runs a program to seed a whole
+// installation for each test, a cost these tests would pay without reading any of it.
+class MachineProbesTest : public ::testing::Test {
+protected:
+    // The entry is copied, since a probe's own look-up may overwrite the one getpwuid returns.
+    void SetUp() override
+    {
+        const struct passwd* self = ::getpwuid(::getuid());
+        ASSERT_NE(self, nullptr);
+        user_ = self->pw_name;
+        shell_ = self->pw_shell;
+    }
+
+    // Keeps the probes' messages off standard error.
+    core_testing::LogCapture log_;
+    std::string user_;
+    std::string shell_;
 };
 
 TEST_F(OracleHostProbesTest, TheInstalledDiscoveryScriptListsTheRegisteredOracleServices)
@@ -221,7 +240,7 @@
     EXPECT_EQ(std::string(kHome) + "/nls/data", OracleUtil::getNlsDataPath(kHome));
 }
 
-TEST_F(OracleHostProbesTest, TheGridUserOwnsTheRunningAsmMonitor)
+TEST_F(MachineProbesTest, TheGridUserOwnsTheRunningAsmMonitor)
 {
     // Processes are shared by the whole machine, so the lock is held for the full test: a monitor
     // started by another test would break the check that none runs.
@@ -239,19 +258,15 @@
     }
     ASSERT_TRUE(found);
     // The monitor is started by this process, so its owner must be the current user.
-    const struct passwd* self = ::getpwuid(::getuid());
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->pw_name, user);
-}
-
-TEST_F(OracleHostProbesTest, TheLoginShellComesFromTheUserDatabase)
-{
-    const struct passwd* self = ::getpwuid(::getuid());
-    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(user_, user);
+}
+
+TEST_F(MachineProbesTest, TheLoginShellComesFromTheUserDatabase)
+{
     // The expectation is worked out from the machine's own user entry, so the test holds for
     // either kind of shell; the search for csh matches tcsh too.
-    const bool cShell = std::string(self->pw_shell).find("csh") != std::string::npos;
-    EXPECT_EQ(cShell, OracleUtil::getUserShell(self->pw_name));
+    const bool cShell = shell_.find("csh") != std::string::npos;
+    EXPECT_EQ(cShell, OracleUtil::getUserShell(user_));
     EXPECT_FALSE(OracleUtil::getUserShell("no-such-user-here"));
     EXPECT_FALSE(OracleUtil::getUserShell(""));
 }
